At the default 150 dpi, a raster pixel covers sixteen pixels of a 600 dpi pattern. Mask and colour patterns are drawn there by picking just one of them. A fine checkerboard that prints as grey therefore comes out as one flat colour, and thin lines in a pattern can vanish.

On a raster coarser than the pattern, these patterns should show the average tone of their pixels and keep their size on paper. Transparent masks should then cover the page partially. Under raster operations other than a plain copy, and at equal or finer resolution, drawing should stay as it is.

The factor k in pattern() is state_.patternDpi divided by options_.dpi, so it counts pattern pixels per raster pixel. With RenderOptions at its default of 150 dpi and GraphicsState at its default pattern resolution of 600, k is 4. The surface repeats with CAIRO_EXTEND_REPEAT and is read with CAIRO_FILTER_NEAREST, through a matrix that steps k pattern pixels for each raster pixel. One pattern pixel in sixteen is therefore looked at, and the other fifteen have no influence on the result.

Hatches already escape this, because they are made at the raster's own pixels when k is above 1 and k is then set to 1. Mask and colour patterns have no such treatment. They are also the kinds that carry dithered tones, where the meaning lies in the proportion of set pixels and not in any single one.

Take a 2 x 2 checkerboard mask, black on an opaque white background, at k = 4. Each step of 4 is a whole number of periods of 2, so under the present lines every raster pixel lands on the same pattern pixel. The area is solid black or solid white, depending only on where the origin falls. With the reduction, the cell becomes max(1, lround(0.5)) = 1 pixel each way. Each colour channel sums to 510 over 4 pixels, and (510 + 2) / 4 gives 128, so the area is mid grey wherever the origin is.

The smallest change would be to replace CAIRO_FILTER_NEAREST with one of Cairo's smoothing filters. I prefer not to, because the weights would then be the library's choice and could probably differ between its versions, which makes exact pixel checks awkward. Averaging the pattern once into a smaller surface gives integer arithmetic that I can state and test, and the nearest filter can stay for reading the result.

The reduced cell must have whole pixels, but w / k often is not whole. If I simply stepped one reduced pixel per raster pixel, a 10 pixel wide pattern at k = 4 would repeat every 3 raster pixels instead of every 2.5. So each axis gets its own factor, kx = k * rw / paint.w and ky likewise. For that pattern rw is 3 and kx is 1.2, which keeps the period at 3 / 1.2 = 2.5 raster pixels. For an 8 pixel wide pattern rw is 2 and kx is exactly 1, so each raster pixel reads its own mean of a 4 x 4 block when the height is 8 as well.

Transparency needs care. A mask without an opaque background has bg equal to 0, so its means have a partial alpha. ARGB32 holds premultiplied colour, so averaging each byte on its own is correct, and the rounding cannot lift a colour byte above its alpha. The black checkerboard without a background becomes alpha 128 with colour 0, which darkens whatever lies under it by about half. That is the tone the pattern stands for.

Partial alpha is acceptable only when the ink goes straight onto the raster. For any other raster operation, paint() draws into a group that combine_rop3 then merges bit by bit, and that function expects each pixel to be either fully covered or not covered at all. Averaged colours would also mean little in bitwise logic. I therefore reduce only for the codes 0xF0 and 0xCC, which are the ones paint() already treats as a copy. Both places should ask the same question, so the test moves into the small helper l_copies and cannot drift apart.

The bounds of the averaging loop hold because k is above 1 whenever it runs. lround(w / k) is then never more than w, and the cell is at least one pixel, so every reduced pixel covers at least one source pixel and the divisor is never 0. A hatch does not reach this step, since its k is at most 1 by then. When k is 1 or less, kx and ky equal k and the matrix is the same as now.

If the smaller surface cannot be allocated, l_reduced answers nullptr and the full pattern is used with the old factors. That seems better than giving up the pattern, because the sampled version is still something the user recognises. The extra work is one pass over the pattern's pixels for each pattern made, which is of the same order as filling the surface.

A test should fill a rectangle with the opaque checkerboard at 150 dpi against a 600 dpi pattern and expect 128 in each channel, then repeat it with a transparent background over white paper and expect a mid grey within one step. A third case should draw the same pattern under a raster operation other than a copy and expect no intermediate values. Rendering at 600 dpi should still show the individual black and white pixels.

@@ -244,6 +244,41 @@
 uint32_t l_pixel(const Rgb& c) {
     auto byte = [](double x) { return uint32_t(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
     return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Whether the raster operation puts the ink straight onto the raster, whatever lies there.
+bool l_copies(uint8_t rop3) {
+    return rop3 == 0xF0 || rop3 == 0xCC;
+}
+
+// A pattern's surface reduced to w x h pixels (no more than it has), each the mean of the
+// pattern pixels it stands for; nullptr when there is no memory for it. The bytes of a
+// pixel are averaged one by one, which is right for ARGB32 as its colours are premultiplied.
+cairo_surface_t* l_reduced(cairo_surface_t* full, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(cairo_image_surface_get_format(full), w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    const int fullW = cairo_image_surface_get_width(full), fullH = cairo_image_surface_get_height(full);
+    const uint8_t* from = cairo_image_surface_get_data(full);
+    uint8_t* to = cairo_image_surface_get_data(s);
+    const int fromStride = cairo_image_surface_get_stride(full), toStride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * fullH / h, y1 = (y + 1) * fullH / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * fullW / w, x1 = (x + 1) * fullW / w;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int v = y0; v < y1; ++v)
+                for (int u = x0; u < x1; ++u)
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += from[v * fromStride + 4 * u + i];
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int i = 0; i < 4; ++i)
+                to[y * toStride + 4 * x + i] = uint8_t((sum[i] + count / 2) / count);
+        }
+    }
+    return s;
 }
 
 // Whether the hatch style draws the pixel (x, y) of its cell of n x n pixels.
@@ -270,7 +305,8 @@
 } // namespace
 
 // The pattern of a paint: a surface of its pixels, repeated, pattern pixels of the
-// pattern resolution on the sheet, anchored at the paint's origin.
+// pattern resolution on the sheet, anchored at the paint's origin. On a coarser raster a
+// mask or colour pattern that is copied shows the mean of the pixels under each raster pixel.
 cairo_pattern_t* PageDrawer::pattern(const Paint& paint, const Background& back) {
     const uint32_t bg = back.opaque ? l_pixel(back.colour) : 0;
     const uint32_t fg = l_pixel(paint.colour);
@@ -278,6 +314,7 @@
     // Pattern pixels to raster pixels. A hatch on a raster coarser than its pattern pixels
     // is made at the raster's own pixels, its cell as near 8 pattern pixels as whole
     // pixels come and its lines one pixel wide, so that no line falls between samples.
+    // A mask or colour pattern is reduced further down, once its pixels are there.
     double k = state_.patternDpi / options_.dpi;
     if (paint.kind == Paint::Hatch) {
         const int n = k > 1 ? std::max(2, int(std::lround(8 / k))) : 8;
@@ -321,17 +358,31 @@
             cairo_surface_destroy(s);
         return nullptr;
     }
+    // The means of a transparent mask cover in part, which only a copy can take: the other
+    // raster operations keep the pattern's own pixels. (A hatch has k at most 1 by now.)
+    double kx = k, ky = k;
+    if (k > 1 && l_copies(state_.rop3)) {
+        const int rw = std::max(1, int(std::lround(paint.w / k))),
+                  rh = std::max(1, int(std::lround(paint.h / k)));
+        if (cairo_surface_t* reduced = l_reduced(s, rw, rh)) {
+            cairo_surface_destroy(s);
+            s = reduced;
+            // Whole pixels rarely fit exactly: the factors keep the pattern's size on the sheet.
+            kx = k * rw / paint.w;
+            ky = k * rh / paint.h;
+        }
+    }
     cairo_surface_mark_dirty(s);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(s);
     cairo_surface_destroy(s);
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-    // Raster pixels to pattern pixels, the origin at the brush origin.
+    // Raster pixels to the surface's pixels, the origin at the brush origin.
     double ox = paint.x, oy = paint.y;
     cairo_user_to_device(cr_, &ox, &oy);
     cairo_matrix_t ctm, toPattern, m;
     cairo_get_matrix(cr_, &ctm);
-    cairo_matrix_init(&toPattern, k, 0, 0, k, -ox * k, -oy * k);
+    cairo_matrix_init(&toPattern, kx, 0, 0, ky, -ox * kx, -oy * ky);
     cairo_matrix_multiply(&m, &ctm, &toPattern);
     if (cairo_matrix_invert(&ctm) != CAIRO_STATUS_SUCCESS) {
         cairo_pattern_destroy(pat);
@@ -357,7 +408,7 @@
 // in raster pixels), when given, holds all that ink draws: the group is no larger.
 template <class Ink> void PageDrawer::paint(const Ink& ink, const uint8_t* patternColour, const double* box) {
     const uint8_t rop3 = state_.rop3;
-    if (rop3 == 0xF0 || rop3 == 0xCC) {
+    if (l_copies(rop3)) {
         ink();
         return;
     }
